The row sampler tests always read with the fill on, from a sticker with three-byte pixels, and they read a plane on its own only for the mask. The documented behaviour with the fill off, the 0xFF surround of four-byte pixels and a separate read of the image plane are therefore unchecked. A regression there could overwrite the picture around a turned sticker, or give it the wrong surround, while the tests still pass. Please cover these cases for upright and turned stickers, and tie the fill-off behaviour to the reported row span. Existing checks must stay as they are.

XformGetRows takes a fill argument, and the header gives it a precise meaning. With fill set, the image row is cleared first, to 255 bytes for 4-byte pixels and to 0 otherwise. The mask row is cleared in either case. Pixels outside the quadrilateral keep whatever the row held at that point. With fill off, this means that the caller's own bytes survive around the sticker, and that is the property I want to pin down.

The present checks do not reach it. In the identity test, the run from column 7 of row 2 passes nullptr for the image row and 1 for fill, so it looks only at the coverage bytes. The row span test reads its rows into pixels, again with fill set to 1. If the sampler ignored the argument and always cleared the image row, neither of these reads would notice.

The span test is where this matters most. XformRowSpan promises that every column it leaves out is outside, which presumably lets a compositor skip those columns. A span is only useful in that way if the sampler also leaves them alone. So, right after the span is obtained, I read the same row again with fill off into a buffer of 0xEE bytes, and I require every column outside first and count to be still 0xEE. When the row does not cross the quadrilateral, that requirement covers the whole row.

The second gap is the pixel size. The fixture comment describes a sticker of 10 x 8 RGB pixels, and the two reads mentioned above pass 3 as the image's bytes per pixel. The header treats 4-byte pixels differently: both the clearing and the pixels mapped outside the image give 0xFF bytes instead of 0. A sampler that cleared CMYK rows to 0 would give a surround without ink, which is a different colour from the documented one, and a three-byte sticker cannot reveal that.

The third gap is smaller. The test that compares joint and separate reads calls XformGetPlaneRow with mask.coverage.image only, then compares alone with coverage. The header offers the same function for the object's image frame as well. I add a read of object.image.image with 3 bytes per pixel and compare it with the whole pixels row. Both reads have fill set, so the cleared surround has to agree as well as the sampled pixels.

For the CMYK cases I give the fixture a helper, UseCmykImage, instead of a second fixture. It frees the RGB frame, creates a kPixCmyk frame of the same size and writes the column, the row, 77 and 33 into each pixel. TearDown frees whatever object.image.image points to, so the replacement needs no cleanup of its own. The mask, the box and the Step helper are shared, so the geometry is the same as for the RGB sticker.

I considered making the whole fixture parametric over the pixel type, so that every test would run twice. That would rewrite many existing checks that index pixels in threes, and most of the repeated work would concern geometry, which does not depend on the pixel size. A dedicated CMYK test keeps the current checks untouched and says directly what differs for four-byte pixels.

The upright case gives a concrete example. Today the run from column 7 of row 2 asks for 16 columns and gets 127 in coverage[0], 129 in coverage[2] and an untouched 0xEE in coverage[3], because only three columns remain before the right edge. The new read asks for the same run with an image row and fill off. Its three pixels must start with 7, 8 and 9, each followed by the row number 2, and the other 39 of the 48 bytes must remain 0xEE.

For the turned case I cannot simply demand 0xEE wherever coverage is 0. Rounding can place a pixel inside the quadrilateral while its inverse mapping falls just outside the image, and the header says that such a pixel is written as 0, or as 0xFF bytes in a four-byte row. The unfilled row may therefore hold either the old bytes or that value where coverage is 0. The check accepts exactly these two and rejects partly written pixels, since all bytes of the pixel must agree.

That allowance alone would let a sampler that always clears pass in an RGB row, because every uncovered pixel would then be 0. So the RGB test also counts the pixels that are still 0xEE and requires the count to be positive after a turn of 45 degrees. At that angle the corners of the bounding rectangle lie well outside the sticker, so some bytes must survive. The span check is stricter still, because it allows no written value at all outside the span.

In the CMYK test I read each row twice, once with fill and once without. Where coverage is 0, the filled row must hold four 0xFF bytes. Where coverage is not 0, the last two components must be 77 and 33, and the mask value must equal 100 + 10 * f[1] + f[0]. A sampled pixel with components 7 and 2 must therefore come with coverage 127. A wrong stride or a component copied from a neighbour breaks one of these equalities.

I use 0, 45, 90 and 200 degrees there. The upright sticker and the quarter turn fill their rectangles, so they may have no surround at all, and I ask for at least one uncovered pixel only at 45 and 200 degrees. Each angle must still sample at least half of the 80 pixels, otherwise a sampler that returned nothing but the clearing would pass. XformSetBox at the start of each round begins again from the identity, so the turns do not accumulate.

The mask row needs attention too, because the header says it is cleared whatever fill is. In both new tests the coverage buffer for the unfilled read starts as 0xEE and is compared as a whole with the coverage from the filled read. If the sampler tied the mask clearing to fill, stale 0xEE values would remain around the sticker and the comparison would fail. The image then has a reliable mask beside it, even when its own surround is left alone.

Several of these checks ask whether a group of bytes all hold one value, so I put that into a small AllBytes function in the unnamed namespace beside the fixture, built on std::all_of. Everything else uses calls that the tests already make or that the headers declare. The expectations come from the documented contract rather than from details of the sampler, so they should hold for the program as it stands and still allow its internals to change.

@@ -8,6 +8,11 @@
 #include "document/picture_object.h"
 
 namespace {
+
+// Whether each of the count bytes holds the value.
+bool AllBytes(const uint8_t* bytes, size_t count, uint8_t value) {
+    return std::all_of(bytes, bytes + count, [value](uint8_t b) { return b == value; });
+}
 
 // A sticker of 10 x 8 RGB pixels with a mask, lying at (10, 20).
 class XformTest : public testing::Test {
@@ -35,6 +40,16 @@
     void TearDown() override {
         FrameFree(object.image.image);
         FrameFree(mask.coverage.image);
+    }
+    // Gives the sticker CMYK pixels instead: the column, the row, 77 and 33.
+    void UseCmykImage() {
+        FrameFree(object.image.image);
+        object.image.image = FrameCreate(kPixCmyk, kWidth, kHeight, 75);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                uint8_t* p = FrameGetPixelPtr(object.image.image, x, y, 1);
+                p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = 77, p[3] = 33;
+            }
     }
     // Applies a matrix step about the centre of the current bounds, as the tool does, and
     // places the object on the bounding box of the transformed box.
@@ -118,6 +133,15 @@
     EXPECT_EQ(coverage[0], 127);
     EXPECT_EQ(coverage[2], 129);
     EXPECT_EQ(coverage[3], 0xEE);
+    // The image of the same run without the fill: three pixels, then the bytes that were there.
+    uint8_t run[16 * 3];
+    std::memset(run, 0xEE, sizeof run);
+    ASSERT_EQ(XformGetRows(&object, 7, 2, 16, run, 3, nullptr, 1, 0), 1);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(run[3 * x], 7 + x);
+        EXPECT_EQ(run[3 * x + 1], 2);
+    }
+    EXPECT_TRUE(AllBytes(run + 9, sizeof run - 9, 0xEE));
 }
 
 TEST_F(XformTest, MirroredStickerReadsRightToLeft) {
@@ -160,6 +184,70 @@
         }
     }
     EXPECT_NEAR(covered, kWidth * kHeight, kWidth * kHeight / 4);
+}
+
+// Without the fill the image row keeps its bytes around the sticker; the mask row is cleared
+// all the same. A pixel mapped just outside the image is black in either case.
+TEST_F(XformTest, UnfilledRowsKeepTheBytesAroundTheSticker) {
+    Step(0, 0, 45 * kFixedOne);
+    int kept = 0;
+    for (int y = 0; y < Height(); ++y) {
+        std::vector<uint8_t> filled(Width() * 3), coverage(Width());
+        std::vector<uint8_t> unfilled(Width() * 3, 0xEE), unfilledMask(Width(), 0xEE);
+        ASSERT_EQ(XformGetRows(&object, 0, y, Width(), filled.data(), 3, coverage.data(), 1, 1), 1);
+        ASSERT_EQ(
+            XformGetRows(&object, 0, y, Width(), unfilled.data(), 3, unfilledMask.data(), 1, 0), 1);
+        EXPECT_EQ(unfilledMask, coverage);
+        for (int x = 0; x < Width(); ++x) {
+            const uint8_t* f = &filled[size_t(x) * 3];
+            const uint8_t* u = &unfilled[size_t(x) * 3];
+            if (coverage[size_t(x)]) {
+                EXPECT_TRUE(std::equal(u, u + 3, f)) << x << "," << y;
+                continue;
+            }
+            EXPECT_TRUE(AllBytes(u, 3, 0xEE) || AllBytes(u, 3, 0)) << x << "," << y;
+            kept += u[0] == 0xEE;
+        }
+    }
+    EXPECT_GT(kept, 0);
+}
+
+// Four-byte pixels are sampled whole, and what surrounds them is 0xFF bytes instead of 0.
+TEST_F(XformTest, CmykStickerLiesAmongFullBytes) {
+    UseCmykImage();
+    for (int degrees : {0, 45, 90, 200}) {
+        SCOPED_TRACE(degrees);
+        XformSetBox(&box);
+        Step(kFixedOne, kFixedOne, degrees * kFixedOne);
+        int sampled = 0, around = 0;
+        for (int y = 0; y < Height(); ++y) {
+            std::vector<uint8_t> filled(Width() * 4, 0xEE), coverage(Width(), 0xEE);
+            std::vector<uint8_t> unfilled(Width() * 4, 0xEE), unfilledMask(Width(), 0xEE);
+            ASSERT_EQ(XformGetRows(&object, 0, y, Width(), filled.data(), 4, coverage.data(), 1, 1),
+                      1);
+            ASSERT_EQ(
+                XformGetRows(&object, 0, y, Width(), unfilled.data(), 4, unfilledMask.data(), 1, 0),
+                1);
+            EXPECT_EQ(unfilledMask, coverage);
+            for (int x = 0; x < Width(); ++x) {
+                const uint8_t* f = &filled[size_t(x) * 4];
+                const uint8_t* u = &unfilled[size_t(x) * 4];
+                if (coverage[size_t(x)] == 0) {
+                    ++around;
+                    EXPECT_TRUE(AllBytes(f, 4, 0xFF)) << x << "," << y;
+                    EXPECT_TRUE(AllBytes(u, 4, 0xEE) || AllBytes(u, 4, 0xFF)) << x << "," << y;
+                    continue;
+                }
+                ++sampled;
+                EXPECT_EQ(f[2], 77) << x << "," << y;
+                EXPECT_EQ(f[3], 33) << x << "," << y;
+                EXPECT_EQ(coverage[size_t(x)], 100 + 10 * f[1] + f[0]) << x << "," << y;
+                EXPECT_TRUE(std::equal(u, u + 4, f)) << x << "," << y;
+            }
+        }
+        EXPECT_GE(sampled, kWidth * kHeight / 2);
+        if (degrees % 90) EXPECT_GT(around, 0);
+    }
 }
 
 TEST_F(XformTest, QuarterTurnMeetsCornersExactly) {
@@ -231,6 +319,11 @@
                 XformGetPlaneRow(&object, 0, y, Width(), mask.coverage.image, alone.data(), 1, 1),
                 1);
             EXPECT_EQ(alone, coverage);
+            std::vector<uint8_t> imageAlone(Width() * 3);
+            ASSERT_EQ(XformGetPlaneRow(&object, 0, y, Width(), object.image.image,
+                                       imageAlone.data(), 3, 1),
+                      1);
+            EXPECT_EQ(imageAlone, pixels);
             for (int x = 0; x < Width(); ++x) {
                 const uint8_t* p = &pixels[size_t(x) * 3];
                 if (coverage[size_t(x)] == 0) {
@@ -273,6 +366,13 @@
                       1);
             int32_t first = -1, count = -1;
             const bool crossed = XformRowSpan(&object, y, &first, &count) == 1;
+            // Read without the fill, the row keeps its bytes in every column outside the span.
+            std::vector<uint8_t> unfilled(Width() * 3, 0xEE);
+            ASSERT_EQ(XformGetRows(&object, 0, y, Width(), unfilled.data(), 3, nullptr, 1, 0), 1);
+            for (int x = 0; x < Width(); ++x) {
+                if (crossed && x >= first && x < first + count) continue;
+                EXPECT_TRUE(AllBytes(&unfilled[size_t(x) * 3], 3, 0xEE)) << x << "," << y;
+            }
             for (int x = 0; x < Width(); ++x) {
                 if (!coverage[size_t(x)]) continue;
                 ASSERT_TRUE(crossed) << y;
